A `TableWriter` can report success from `Complete` for a file that is not a sound table. It accepts headers that `CheckCompleteTable` refuses, writes bytes passed beyond the header length, and takes more records than a table may hold. After a failed batch write it forgets those records, and the finished file can still pass the check.

The writer should return `NotTable` for an unusable or incomplete header, and for adding or completing with no header written. It should write only the header length bytes and return `RecordRange` past the highest record number. After a failed batch write, the caller should be able to continue without losing records.

`CheckCompleteTable` is strict about what counts as a whole table, but `TableWriter` does not hold itself to the same rules. It can therefore produce a file and call it finished although the check would refuse it. In one case the result is worse, because the file has lost records and the check still accepts it. I want an `Ok` from `Complete` to mean that the header was usable and that every accepted record was written.

The lost records come from `Flush`. It takes the status of the write, but then sets `written_ = added_` and `batched_ = 0` whatever that status is. The caller does get the failure back through `Add`. If it carries on, though, the writer believes that the failed batch is in the file, and the next batch goes after it.

Take a 97-byte header and 10-byte records. The batch holds 6553 records, which is 65530 bytes, and the next `Add` triggers the write at offset 97. Suppose that write fails without storing anything and the caller repeats the `Add`. Under the present lines the batch is empty and `written_` is 6553, so `Complete` puts the last record at 65627 and the end byte at 65637. The file is 65638 bytes long, which is exactly the size the check computes for 6554 records, yet the first 65530 record bytes were never written.

The fix is to leave `written_` and `batched_` alone when the write fails. The repeated `Add` then sees a full batch and writes the same 65530 bytes at offset 97 again. If that succeeds, the record is taken and nothing is missing. If it fails again, the caller gets the status again. A short write needs no special treatment, because the retry starts at the same offset and covers whatever part arrived. `Complete` begins with `Flush` too, so it also retries a kept batch and cannot skip it.

I considered a sticky error that makes each later call fail. It would also prevent the silent loss, but it needs a new member in the class, and it would rule out continuing after a passing condition such as a full disk. Keeping the batch needs no new state, since the offset already follows from `written_`.

`WriteHeader` has a related weakness. It guards its input with two `assert`s, which do nothing in a build with `NDEBUG`, and neither looks at the version byte or at a header length below 32. It also never compares the span with the header length. A header that names 97 bytes but arrives as 32 leaves the descriptors unwritten. A span of 200 bytes with the same header length and three records leaves a file of 200 bytes, where the check wants 97 + 30 + 1 = 128.

I put the version and length rules into one helper, `UsableHeader`, and use it both in `WriteHeader` and in `CheckCompleteTable`, so that the two cannot drift apart. The check keeps its own tests of the count and of the size, so its result is the same for every input. `WriteHeader` returns `NotTable` when the helper refuses or when the span is shorter than the header length, and it writes only the first header length bytes. With the 200-byte span above, only 97 bytes go out as the header, and three records give the expected 128-byte file. Callers that pass exactly the header length bytes, as the function's contract says, get the same write as before.

A failed header write matters as well. At present the lengths are stored before the write, so the writer would go on as if the header were in the file. I store them only after the write has succeeded and set `recordLength_` to 0 just before it. A usable record length is at least 1, so 0 can safely mean that no header is in place. `Add` and `Complete` return `NotTable` in that state, and another `WriteHeader` call can repair it. A header that is refused before the write leaves the writer's state untouched.

The last rule is the record count. The check refuses a count above `MaxRecordNo`, which is 2147483647, but `Add` has no limit. I make `Add` return `RecordRange` once `added_` has reached that number. The record is not taken, so the table can still be completed with the records it already has. Both statuses already exist, so callers that test with `IsOk` need no change. The pack probably stops at the first failure anyway, and it runs `CheckCompleteTable` on its finished file when the temporary memo file exists.

The sequence of writes in a successful run has to stay as it is, because tests can arm a fault on the nth write. For a correct header there is still one header write, and batches are still flushed at the same points, so such a count does not shift.

Tests should arm a single write fault on the first batch, repeat the failed `Add`, complete the table, and compare all the record bytes, because `CheckCompleteTable` alone would not notice the loss. A second case should let the batch write inside `Complete` fail once and call `Complete` again. Others should cover a wrong version byte, a header length of 31, a record length of 0, a span that is too short, one that is too long, and `Add` and `Complete` after a failed header write. The count limit is impractical to reach through `Add`, so I would rely on reading that comparison.

@@ -11,8 +11,18 @@
 namespace {
 // Records gather in a memory batch that goes to the file at an offset computed from the lengths in
 // the header, so WriteHeader must come before the first Add, and Complete after the last. Until
-// Complete runs, the file still carries the count of the header it was given.
+// Complete runs, the file still carries the count of the header it was given. A recordLength_ of 0
+// says that no header is in the file yet; Add and Complete refuse to work then.
 constexpr std::size_t BatchSize = 65536;
+
+// Can this fixed header start a table: dBASE III, a header length that covers at least the fixed
+// header, and records of at least their deletion flag? The writer and the check both ask here, so
+// the writer takes no header that the check would refuse.
+bool UsableHeader(std::span<const uint8_t, TableHeaderSize> header) {
+  return IsDbaseThree(header[0]) &&
+         GetLe16(header.data() + HeaderLengthOffset) >= TableHeaderSize &&
+         GetLe16(header.data() + RecordLengthOffset) >= 1;
+}
 }
 
 TableWriter::TableWriter(File file) : file_(std::move(file)), batch_(BatchSize) {}
@@ -24,12 +34,23 @@
 }
 
 Status TableWriter::WriteHeader(std::span<const uint8_t> header) {
-  assert(header.size() >= TableHeaderSize);
+  if (header.size() < TableHeaderSize || !UsableHeader(header.first<TableHeaderSize>())) {
+    return Status::NotTable;
+  }
+  // A span shorter than the header length would leave a gap before the first record. Of a longer
+  // one only the header goes to the file: the rest could reach past the end byte.
+  const uint16_t headerLength = GetLe16(header.data() + HeaderLengthOffset);
+  if (header.size() < headerLength) return Status::NotTable;
+  // The lengths are kept only once the header is in the file, so that a failed write cannot be
+  // followed by records without descriptors.
+  recordLength_ = 0;
+  const Status written = file_.Write(0, header.first(headerLength));
+  if (!IsOk(written)) return written;
   std::copy_n(header.begin(), TableHeaderSize, header_.begin());
-  headerLength_ = GetLe16(header_.data() + HeaderLengthOffset);
+  headerLength_ = headerLength;
+  // A record of at most 65535 bytes always fits a batch.
   recordLength_ = GetLe16(header_.data() + RecordLengthOffset);
-  assert(recordLength_ >= 1);  // a record of at most 65535 bytes always fits a batch
-  return file_.Write(0, header);
+  return Status::Ok;
 }
 
 Status TableWriter::Flush() {
@@ -39,15 +60,22 @@
   // 65530 = 65627.
   const uint64_t at = headerLength_ + static_cast<uint64_t>(written_) * recordLength_;
   const Status written = file_.Write(at, std::span<const uint8_t>(batch_.data(), batched_));
+  // A batch that failed stays in memory and written_ stays behind it, so the next Flush writes the
+  // same bytes at the same offset again, over any part of them that did arrive.
+  if (!IsOk(written)) return written;
   written_ = added_;
   batched_ = 0;
-  return written;
+  return Status::Ok;
 }
 
 Status TableWriter::Add(std::span<const uint8_t> record) {
+  if (recordLength_ == 0) return Status::NotTable;
+  // CheckCompleteTable refuses a higher count; the records added so far can still be completed.
+  if (added_ >= MaxRecordNo) return Status::RecordRange;
   assert(record.size() >= recordLength_);
   // With 10-byte records, 6553 fill 65530 bytes; the next would need 65540, so the batch is
-  // flushed first and no record is split between two writes.
+  // flushed first and no record is split between two writes. When that fails, this record is not
+  // taken: the caller may add it again, which tries the batch again first.
   if (batched_ + recordLength_ > batch_.size()) {
     const Status flushed = Flush();
     if (!IsOk(flushed)) return flushed;
@@ -60,6 +88,8 @@
 }
 
 Status TableWriter::Complete() {
+  // Without a header there is nothing to complete, and no lengths to place the end byte by.
+  if (recordLength_ == 0) return Status::NotTable;
   Status status = Flush();
   if (IsOk(status)) {
     const uint64_t end = headerLength_ + static_cast<uint64_t>(added_) * recordLength_;
@@ -85,8 +115,8 @@
   const uint16_t recordLength = GetLe16(header.data() + RecordLengthOffset);
   // The size must match exactly: a 97-byte header and three 10-byte records need 97 + 30 + 1 = 128
   // bytes. This also keeps size - 1 below from wrapping.
-  if (!IsDbaseThree(header[0]) || count > MaxRecordNo || headerLength < TableHeaderSize ||
-      recordLength < 1 || size != headerLength + static_cast<uint64_t>(count) * recordLength + 1) {
+  if (!UsableHeader(header) || count > MaxRecordNo ||
+      size != headerLength + static_cast<uint64_t>(count) * recordLength + 1) {
     return Status::NotTable;
   }
   std::array<uint8_t, 1> end{};
